Updating a stored record should be able to move a BLOB value from one column to another. Today ReleaseReplacedBlobs compares old and new slots column by column, so a slot that reappears under a different column is freed while the new record still names it, and the value is lost. Keep such a value, and free only those the new record holds in no BLOB column. A slot held by several columns should be released once per call, by ReleaseBlobs too. A record too short for a BLOB column should raise 30629 before any value is freed.

The two release functions are where stored BLOB values end their life. The file's opening comment says that storing never frees the slot a field held before, and that callers release those slots through ReleaseReplacedBlobs or ReleaseBlobs. The table data code does this with its stored record on update and on delete. If either function frees too much, nothing later can bring the bytes back.

ReleaseReplacedBlobs walks FLayout.Columns, reads the old slot of each column, and releases it when it is non-negative and differs from the slot the new record holds in that same column. That is right as long as a value stays in its column or disappears. It is wrong when the value moves, because the comparison never looks at the other BLOB columns of the new record.

Take two BLOB columns, A and B. The old record holds 7 in A and 9 in B, and the new record holds 9 in A and 7 in B. The present loop compares 7 with 9 for A and releases 7, then compares 9 with 7 for B and releases 9. Both values are gone from a store that can free them, although the new record names both. A one-way move fails in the same way: with 7 in A and a null B before, and a null A and 7 in B after, A compares 7 with -1 and releases 7, which B now needs.

I do not expect the manager's own stream copy to cause this, since the opening comment says that it stores a modified carrier's bytes under a new slot. It takes a caller that copies the slot field itself between columns, which is the cheap way to move a value without storing its bytes again. That makes this support for a new kind of update, and I have no sign that present updates go wrong.

The question the function should ask is whether the new record holds the slot anywhere. So I collect the slots of each record first and then release each old slot that is missing from the new collection. For the swap, the old slots are 7 and 9 and the new ones are 9 and 7, so nothing is released. For the one-way move, the old list is just 7, the new list is just 7, and the value stays.

The ordinary cases keep their results. Old 7 with new 7 in the same column finds 7 in the new list and keeps it. Old 7 with a new null finds an empty list and frees 7, and old 7 with new 9 frees 7 as well. Null fields still contribute nothing, because reading their slot answers -1 and the collection takes only non-negative slots. Slot 0 on a non-null field still counts as a real slot.

Collecting also settles what happens when two columns hold the same slot. With 7 in both A and B, ReleaseBlobs now calls FStore->Release(7) twice. Erasing a missing entry is harmless in the in-memory store, but a store should not have to tolerate a second release of the same value. The collection keeps each slot once, so Release(7) runs once. If an update then clears only B, the present code frees 7 while A still names it, whereas the new comparison finds 7 in the new list and keeps it.

There is a second benefit in the order of the work. SlotOf raises 30629 when the record is too short for a column's field, and both loops call it between releases. If A holds 7 and fits but B lies past the end of the record, ReleaseBlobs frees 7 and only then raises, so the caller sees a failure with the value already gone. With the slots gathered beforehand, the same record raises 30629 while 7 is still in the store.

That ordering has one consequence for ReleaseReplacedBlobs. Today the new record is read only for columns whose old slot is non-negative, so a short new record can pass unnoticed when the columns beyond its end were null before. Once any old slot exists, I read all BLOB columns of the new record, because any of them may hold the moved slot, and a short one raises. If the old record holds no slot at all, I return before reading the new one, as there is nothing to release. The update path passes a new record of the stored record's size, so it should not meet this difference.

For the structure, I want one helper that turns a record and the layout into a list of slots, and both release functions can use it. SlotOf is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the class. SlotOf uses no member data, so I move its body into a file-local ReadSlot and let SlotOf forward to it. Its other callers get the same size check, the same 30629 text and the same -1 for a null field.

I considered keeping the loop and adding an inner scan over the new record's columns. That would fix the move, but it would still interleave releases with size checks and still release a shared slot twice. A set would also work, but a record probably has few BLOB columns, so a vector with std::find is simpler and keeps the releases in column order. It needs only the algorithm header.

A test should use the in-memory store and a layout with two BLOB columns. It should pin the swap and the one-way move, with both values still loadable afterwards, and the case where one of two columns sharing a slot is cleared. It should also pass a record that ends before the second column's field and check that 30629 is raised with the value count unchanged. The unchanged and replaced cases belong beside these, so that keeping moved values does not turn into keeping everything.

@@ -4,15 +4,49 @@
  * CreateBlobStream copies a stored value into a temporary carrier behind a compressed BLOB stream;
  * CopyBlobFromStreamToRecordBuffer stores a modified carrier's bytes under a new slot and writes
  * that slot into the record. Storing never frees the slot a field held before; callers release
- * those through ReleaseReplacedBlobs or ReleaseBlobs.
+ * those through ReleaseReplacedBlobs or ReleaseBlobs. Both take a record's BLOB columns
+ * together: ReleaseReplacedBlobs keeps a slot that moved to another column, a slot that several
+ * columns hold is released once, and a record too short for a BLOB column raises before anything
+ * is released.
  */
 #include "sql/temporary/result_blob_manager.h"
+
+#include <algorithm>
 
 #include "storage/coding.h"
 #include "storage/exception.h"
 #include "tables/blobs/blob_reference.h"
 
 namespace vz {
+
+namespace {
+
+// The slot the record holds in `column`, or -1 for a null field.
+int64_t ReadSlot(std::span<const uint8_t> record, const TVZBlobColumn& column) {
+  // The column's field must lie inside the record before the null flag or the slot is read.
+  if (record.size() < static_cast<size_t>(column.MemoryOffset) + kBlobMemoryFieldSize)
+    throw EVZException(30629, "Record buffer too small for field %d", {column.FieldNo});
+  if (IsFieldNull(record, column.FieldNo)) return -1;
+  return static_cast<int64_t>(DecodeFixed64(record.data() + column.MemoryOffset));
+}
+
+bool HoldsSlot(std::span<const int64_t> slots, int64_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slots the record's BLOB columns hold, each one once, in column order. Null fields have no
+// slot and are passed over; a record too short for one of the columns raises 30629.
+std::vector<int64_t> HeldSlots(std::span<const uint8_t> record,
+                               const TVZBlobRecordLayout& layout) {
+  std::vector<int64_t> slots;
+  for (const TVZBlobColumn& column : layout.Columns) {
+    const int64_t slot = ReadSlot(record, column);
+    if (slot >= 0 && !HoldsSlot(slots, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+}  // namespace
 
 TVZResultBlobManager::TVZResultBlobManager(TVZBlobRecordLayout layout,
                                            std::unique_ptr<TVZResultBlobStore> store,
@@ -28,11 +62,7 @@
 
 int64_t TVZResultBlobManager::SlotOf(std::span<const uint8_t> record,
                                      const TVZBlobColumn& column) const {
-  // The 8-byte slot field must lie inside the record before the null flag or the slot is read.
-  if (record.size() < static_cast<size_t>(column.MemoryOffset) + kBlobMemoryFieldSize)
-    throw EVZException(30629, "Record buffer too small for field %d", {column.FieldNo});
-  if (IsFieldNull(record, column.FieldNo)) return -1;
-  return static_cast<int64_t>(DecodeFixed64(record.data() + column.MemoryOffset));
+  return ReadSlot(record, column);
 }
 
 void TVZResultBlobManager::WriteValue(std::span<uint8_t> record, const TVZBlobColumn& column,
@@ -121,20 +151,22 @@
 
 void TVZResultBlobManager::ReleaseReplacedBlobs(std::span<const uint8_t> oldRecord,
                                                 std::span<const uint8_t> newRecord) {
-  for (const TVZBlobColumn& column : FLayout.Columns) {
-    const int64_t oldSlot = SlotOf(oldRecord, column);
-    // A slot is released only when the new record no longer holds it in that column: old 7 with
-    // new 7 keeps it, old 7 with new null or 9 frees 7.
-    if (oldSlot >= 0 && oldSlot != SlotOf(newRecord, column)) FStore->Release(oldSlot);
+  // The slots of both records are collected before the first release, so a record that is too
+  // short raises with the store unchanged.
+  const std::vector<int64_t> oldSlots = HeldSlots(oldRecord, FLayout);
+  if (oldSlots.empty()) return;  // nothing to release, whatever the new record holds
+  const std::vector<int64_t> newSlots = HeldSlots(newRecord, FLayout);
+  for (const int64_t slot : oldSlots) {
+    // A slot is released only when the new record holds it in no BLOB column: old 7 with new 7
+    // keeps it, in the same column or in another one; old 7 with only nulls or 9 frees 7.
+    if (!HoldsSlot(newSlots, slot)) FStore->Release(slot);
   }
 }
 
 void TVZResultBlobManager::ReleaseBlobs(std::span<const uint8_t> record) {
-  for (const TVZBlobColumn& column : FLayout.Columns) {
-    // Null fields have no slot and are passed over.
-    const int64_t slot = SlotOf(record, column);
-    if (slot >= 0) FStore->Release(slot);
-  }
+  // Collected before the first release, as in ReleaseReplacedBlobs.
+  const std::vector<int64_t> slots = HeldSlots(record, FLayout);
+  for (const int64_t slot : slots) FStore->Release(slot);
 }
 
 }  // namespace vz
